A wait with a time limit on a named mutex that someone else holds polls the lock, and the longest pause between two tries is fixed in the code. A machine with many waiters cannot make them wake less often, and a latency-sensitive setup cannot make them notice a release sooner. Let the environment variable LX_LOCK_POLL_MS set that longest pause in whole milliseconds, from 1 to 1000. Numbers outside that range should count as the nearest limit, and text that is not a whole number should be ignored. Without the variable, the pauses must stay as they are today.

`flock()` has no time-out of its own, so `LockFd` polls when the caller gives a limit and the first try finds the lock held. It sleeps, tries again and doubles the pause, starting at 1 ms. The point where the doubling stops is a literal in the loop, so neither the person who runs the program nor the one who embeds the library can influence it.

No single value suits everyone. A short pause means that a waiter notices a release quickly but wakes the processor often, and that cost is multiplied by the number of waiters. A long pause has the opposite effect. Which side matters depends on the machine and its load, which the library cannot know, so this is a reasonable thing to leave to the environment.

The present loop also does something slightly different from its comment. The comment speaks of backing off to 10 ms, but the condition only asks whether `step` is below 10 ms before doubling it. At 8 ms it still is, so the next pause is 16 ms, and the doubling stops there. The real sequence is 1, 2, 4, 8, 16, 16 and so on. I want an unset variable to change nothing, so the default has to be 16 and not 10, and the comment has to stop naming 10 ms.

Testing first and doubling afterwards would not work for an arbitrary limit, because the pause could overshoot it, just as it overshoots 10 today. I therefore take the smaller of the doubled step and the configured longest pause. With the default of 16 this yields exactly today's sequence. With 5 it yields 1, 2, 4, 5, 5, and with 1 the pause simply stays at 1 ms.

As an example, take a wait of 1000 ms on a mutex that stays held, and ignore scheduling delays. Today the first five pauses add up to 31 ms, and the remaining 969 ms take 61 more pauses of at most 16 ms, so the waiter sleeps 66 times. With LX_LOCK_POLL_MS set to 100, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and 9 more pauses cover the remaining 873 ms. That makes 16 sleeps instead of 66.

A long pause must not make a wait overrun its limit. The loop already sleeps for the smaller of `step` and the time left until `deadline`, and then tries once more, so this holds for any configured value. A wait of 50 ms with the variable at 100 pauses for 1, 2, 4, 8 and 16 ms, then for the 19 ms that are left, and makes its last try at the deadline. Only the moment at which a release is noticed changes.

The value needs careful parsing. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped, so "20ms" can be told apart from "20". An empty value, a sign, a leading space or trailing text all lead to the default of 16. A number outside the range still expresses a clear wish, so I move it to the nearest limit: 0 becomes 1, which avoids a busy loop, and 5000 becomes 1000. A number too large for `unsigned` makes `std::from_chars` report `result_out_of_range`, and I treat that as 1000 as well, so that a very large number does not suddenly mean a short pause.

I considered a setter beside `SetNamedObjectDirectory`, or another parameter on `Wait`. Both would widen the public interface for something that is a property of the installation rather than of a single call. The folder of the lock files can already come from $LX_LOCK_DIR, so a second variable with the same prefix fits. I read it when a wait actually starts polling instead of once per process. The lookup is negligible next to a sleep of at least a millisecond, and a test can then use several values in one process.

The other paths of `LockFd` stay clear of the variable. An infinite wait blocks in the kernel, a limit of 0 returns after one try, and a free lock is taken before any polling begins. The host program waits with 0 and the lock control code with 0 or `kWaitInfinite`, so neither of them is affected. The option concerns callers that pass a real limit.

Tests should avoid exact timing. They can hold the mutex in one thread and check that a timed wait in another still returns `Timeout` no earlier than its limit, with the variable unset, at 1, at 1000 and at something like "abc". A second case should release the mutex during a wait with a generous limit and expect `Acquired`. The variable has to be set before the threads start and restored afterwards, because changing the environment while another thread reads it is not safe.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -29,6 +33,11 @@
 // kernel closes them. Either way the lock is free again. Every descriptor is O_CLOEXEC, so a
 // program started with exec never inherits a lock; a child forked without exec closes the
 // descriptors it inherited unlocked, so that it never shares one with its parent's thread.
+//
+// A wait with a limit polls while someone else holds the lock. $LX_LOCK_POLL_MS sets the longest
+// pause between two tries, in whole milliseconds from 1 to 1000 (16 when it is not set): a small
+// value notices a release sooner, a large one wakes the waiting thread less often. Waits without
+// limit block in the kernel and single tries never pause, so neither looks at it.
 
 namespace lx::platform {
 namespace {
@@ -195,6 +204,30 @@
     }
 }
 
+// The longest pause between two tries of a wait with a limit, in milliseconds: the default, and
+// the range that $LX_LOCK_POLL_MS is held to. The lower end keeps a wait from spinning, the upper
+// end keeps it from overlooking a free lock for long.
+constexpr unsigned kDefaultPollMs = 16;
+constexpr unsigned kMinPollMs = 1;
+constexpr unsigned kMaxPollMs = 1000;
+
+// The longest pause in use now. A number outside the range counts as the nearest end of it; a
+// value that is not a whole number (empty, signed, with a unit) is ignored.
+std::chrono::milliseconds LongestPause() {
+    const char* env = std::getenv("LX_LOCK_POLL_MS");
+    if (!env) return std::chrono::milliseconds(kDefaultPollMs);
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    unsigned asked = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, asked);
+    if (failure == std::errc::invalid_argument || stop != end) {
+        return std::chrono::milliseconds(kDefaultPollMs);
+    }
+    // More than an unsigned holds: `asked` was left alone, but the wish is clear.
+    if (failure == std::errc::result_out_of_range) asked = kMaxPollMs;
+    return std::chrono::milliseconds(std::clamp(asked, kMinPollMs, kMaxPollMs));
+}
+
 WaitResult LockFd(int fd, std::uint32_t timeoutMs) {
     int error = 0;
     if (timeoutMs == kWaitInfinite) {
@@ -207,17 +240,19 @@
     if (error != EWOULDBLOCK) return WaitResult::Failed;
     if (timeoutMs == 0) return WaitResult::Timeout;
 
-    // flock() has no time-out of its own: poll, starting fine and backing off to 10 ms.
+    // flock() has no time-out of its own: poll, starting fine and doubling the pause up to the
+    // longest one. The time left always bounds it too, so the limit of the wait holds.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto step = std::chrono::milliseconds(1);
+    const std::chrono::milliseconds longest = LongestPause();
+    std::chrono::milliseconds step(1);
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline) return WaitResult::Timeout;
         std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
         if (TryLock(fd, error)) return WaitResult::Acquired;
         if (error != EWOULDBLOCK) return WaitResult::Failed;
-        if (step < std::chrono::milliseconds(10)) step *= 2;
+        step = std::min<std::chrono::milliseconds>(step * 2, longest);
     }
 }
 
